The tests of slip vectors and quadrant notation leave parts of the interface unchecked. The plunges of a whole-vector call are computed but not compared, and so are the plunges of steep planes whose arc-cosine argument is reported. Please check both, and also check:

- oblique reverse slip
- a count shorter than the arrays
- which datum of a vector a report names
- the quadrant letters for strikes all round the compass
- the folding of angles into the half-turn range

A wrong plunge or letter would go straight into field tables, so it should fail here. The existing checks must stay.

The procedures under test do three jobs. `sdr2ap` turns strike, dip and rake into a slip azimuth and plunge, `ak2etd` writes the quadrant notation, and `fold180` brings an angle in degrees into the half-turn range. The existing checks concentrate on azimuths and on a few strikes. I want the untested outputs and directions pinned down, using only results that follow from the documented interface or from values already in the tables.

The clearest gap is in the whole-vector call. It passes `pl` as the plunge output with a count of 3, and the lines after it compare only `v[0]`, `v[1]` and `v[2]`, which are azimuths. If the array form wrote every plunge as 0, or wrote only the first one, this call would still pass. The three data have the dips and rakes 60 and -90, 60 and 0, and 0 and 20, so their plunges must be 60, 0 and 0 degrees.

The same call uses every element of its arrays, so it cannot show that the count is respected. I run the data again with a count of 2 and with separate outputs preset to -9. The second azimuth must come out as 30, and the third element of both outputs must still be exactly -9. The preset value lies outside the azimuth range and outside the range of an arc sine in radians, so it cannot be mistaken for a result.

The rows of single data also lean towards normal slip. The oblique ones near the end of the table, rakes -45 and -170, are both negative. A positive oblique rake exercises the other direction of turning from the strike, and rake 90 alone does not show that an angle other than a right angle is turned correctly.

I stay on the plane with strike 0 and dip 45, because its numbers can be checked by hand. For rake 45 the plunge is -asin(0.7071 · 0.7071), which is -30. The cosine of the turn from the strike is 0.7071 / 0.8660, or 0.8165, so the turn is 35.26 degrees. Reverse slip turns it backwards, which gives azimuth 324.74. Rake 135 gives 215.26 with plunge -30, and rake -135 gives 144.74 with plunge 30. The tolerance of 0.01 degrees covers the two-decimal values.

The steep-plane test has a similar hole. Its rows carry `dazim`, and the check compares the azimuth with 40 plus that value, but it does not look at `s.pl`. That matters here because these data take the path where Q is set back to a limit. A mistake that disturbed the plunge along with the azimuth offset would go unnoticed.

On a vertical plane the expected plunge is simple: the sine of the dip is 1, so the plunge is -asin(sin(rake)). Rake -89.3 therefore gives 89.3, rake -168.5 gives 11.5, rake -90.8 gives 89.2 and rake 89.2 gives -89.2. I put the value in the row next to `dazim` and keep the rakes as they are, since each was chosen so that its float Q lands on a particular side of 1.0001. The arc sine is sensitive near 1, but one float step there moves the result by less than a thousandth of a degree, so 0.01 is a safe tolerance.

The rows of that test go through `slip`, one datum at a time, so the report can only ever say index 1. For a real data set, the index is what lets a user find the offending datum. I add a vector of three where only the middle one has dip 90 and rake -89.3. The report must give index 2 with dip 90.000 and the line for Q above +1, and must contain no index line for 1 or 3.

In that vector the neighbours matter as much as the report. The first datum must still give azimuth 120 and plunge 60, and the third azimuth 30 and plunge 0. The middle one gives its strike, 40, and plunge 89.3. I first assert with `qof` that this rake does exceed 1 in float arithmetic, as the existing test does for its rows. If the rounding ever differs on some platform, the failure then points to the input and not to the procedure.

For the quadrant notation, the table row holds only a rake, a pitch and the letters, with no strike, and the one further datum ends in "W  S  N  ". So the letter E or W as a pitch quadrant is probably not exercised at all. The letters must turn with the strike: the dip quadrant is the letter of strike plus 90, and the pitch quadrant is the letter of one end of the strike line or the other.

I use the rakes -45, 135, 45 and -120, because the existing table should already fix their letters and types at strike 0. The first two count the pitch from the strike end and the other two from the opposite end. With strike 60, the dip direction 150 is S, the strike end is E and the opposite end, 240, is W. The four texts are therefore "SES", "SED", "SWI" and "SWN". The strikes avoid odd multiples of 45 degrees, so this test is about orientation and not about sector edges.

The declaration of `ak2etd` says that the dip is not read. I run each strike with dips 5, 33 and 90 and expect the same letters, which costs one inner loop. A small lambda in the test joins the three letters, so a failure prints one short text along with the strike and dip. It does not need to be a shared helper, since the neighbouring test also checks the pitch.

`fold180` has an asymmetry that is easy to break: -180 stays as it is, yet an angle beyond the range comes into the interval that excludes -180. So -540 has to become 180 and not -180. I check values inside the range, including both ends, with exact equality, because they must not change. Values outside are compared within 1e-4: 180.5 gives -179.5, -200 gives 160, and 360 gives 0.

I considered comparing `sdr2ap` with a second formula over a grid of angles. That would cover more inputs, but a failure would be harder to read, and the grid would need special handling where Q is rounded past 1. Short tables of hand-checkable values suit the style of these tests better. No library code has to change, and the opening comment should mention angle folding now that it is covered.

@@ -1,4 +1,5 @@
-// Slip vectors and the quadrant notation derived from strike, dip and rake.
+// Slip vectors and the quadrant notation derived from strike, dip and rake, and the folding of
+// angles into the half-turn range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +53,11 @@
   // is strike minus rake: 10 - 20 = 350.
   const row rows[] = {{30, 60, 0, 30, 0},       {30, 60, 180, 210, 0},  {30, 60, -90, 120, 60},
                       {30, 60, 90, 300, -60},   {10, 0, 20, 350, 0},    {0, 45, -45, 35.26f, 30},
-                      {350, 30, -170, 161.32f, 4.98f}};
+                      {350, 30, -170, 161.32f, 4.98f},
+                      // The other diagonal rakes of the plane {0, 45}: reverse slip turns back
+                      // from the strike, so 45 gives 360 - 35.26, and its plunge is negative.
+                      {0, 45, -135, 144.74f, 30}, {0, 45, 45, 324.74f, -30},
+                      {0, 45, 135, 215.26f, -30}};
   qeltest::console con;
   for (const row& r : rows) {
     const azpl s = slip(r.strike, r.dip, r.rake);
@@ -71,6 +76,16 @@
   EXPECT_NEAR(deg(v[0]), 120.0f, 1e-3f);
   EXPECT_NEAR(deg(v[1]), 30.0f, 1e-3f);
   EXPECT_NEAR(deg(v[2]), 350.0f, 1e-3f);
+  EXPECT_NEAR(deg(pl[0]), 60.0f, 1e-3f);
+  EXPECT_NEAR(deg(pl[1]), 0.0f, 1e-3f);
+  EXPECT_NEAR(deg(pl[2]), 0.0f, 1e-3f);
+  // A count of 2 leaves the third element of both outputs alone.
+  const float st[3] = {rad(30.0f), rad(30.0f), rad(10.0f)};
+  float az2[3] = {-9, -9, -9}, pl2[3] = {-9, -9, -9};
+  sdr2ap(az2, pl2, st, d, rk, 2);
+  EXPECT_NEAR(deg(az2[1]), 30.0f, 1e-3f);
+  EXPECT_EQ(az2[2], -9.0f);
+  EXPECT_EQ(pl2[2], -9.0f);
 }
 
 // Arc-cosine arguments pushed beyond +-1 by rounding (steep planes): a
@@ -80,14 +95,14 @@
     float dip, rake;
     bool severe;
     const char* sign;
-    float dazim;   // degrees
+    float dazim, pl;   // degrees
   };
   // At dip 90, Q is exactly ±1 before rounding. The two asserts check that each rake's float Q
-  // does land past ±1, and on which side of 1.0001.
-  const row rows[] = {{90, -89.3f, false, "==> Q > +1", 0},
-                      {90, -168.5f, false, "==> Q < -1", 180},
-                      {90, -90.8f, true, "==> Q < -1", 180},
-                      {90, 89.2f, true, "==> Q > +1", 0}};
+  // does land past ±1, and on which side of 1.0001. The plunge is -asin(sin rake) there.
+  const row rows[] = {{90, -89.3f, false, "==> Q > +1", 0, 89.3f},
+                      {90, -168.5f, false, "==> Q < -1", 180, 11.5f},
+                      {90, -90.8f, true, "==> Q < -1", 180, 89.2f},
+                      {90, 89.2f, true, "==> Q > +1", 0, -89.2f}};
   for (const row& r : rows) {
     const float q = qof(r.dip, r.rake);
     ASSERT_GT(std::fabs(q), 1.0f) << r.rake;
@@ -97,6 +112,7 @@
     const azpl s = slip(40, r.dip, r.rake);
     // Q above +1 sets Dazim 0, so the azimuth is the strike, 40; Q below -1 sets 180, giving 220.
     EXPECT_NEAR(angdiff(s.az, 40 + r.dazim), 0.0f, 1e-4f) << r.rake;
+    EXPECT_NEAR(s.pl, r.pl, 0.01f) << r.rake;
     const std::string out = con.out();
     EXPECT_EQ(qeltest::has(out, "ERROR"), r.severe) << out;
     EXPECT_EQ(qeltest::has(out, "HIT RETURN"), r.severe) << out;
@@ -108,6 +124,28 @@
   }
 }
 
+// In a vector the report names the datum concerned, and its neighbours keep their results.
+TEST_F(sdr2aptest, ReportNamesTheDatumOfAVector) {
+  ASSERT_GT(qof(90, -89.3f), 1.0f);
+  const float s[3] = {rad(30.0f), rad(40.0f), rad(30.0f)};
+  const float d[3] = {rad(60.0f), rad(90.0f), rad(60.0f)};
+  const float r[3] = {rad(-90.0f), rad(-89.3f), 0.0f};
+  float a[3], p[3];
+  qeltest::console con;
+  sdr2ap(a, p, s, d, r, 3);
+  const std::string out = con.out();
+  EXPECT_TRUE(
+      qeltest::inorder(out, {" index  =     2", " dip    =   90.000", " ==> Q > +1"}))
+      << out;
+  EXPECT_EQ(qeltest::countof(out, " index  =     1"), 0) << out;
+  EXPECT_EQ(qeltest::countof(out, " index  =     3"), 0) << out;
+  const azpl want[3] = {{120, 60}, {40, 89.3f}, {30, 0}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(deg(a[i]), want[i].az, 1e-3f) << i;
+    EXPECT_NEAR(deg(p[i]), want[i].pl, 0.01f) << i;
+  }
+}
+
 TEST_F(sdr2aptest, QuadrantNotation) {
   struct row {
     float rake, pitch;
@@ -133,6 +171,53 @@
   ak2etd(dd, rake, rd, ft, 200.0f, 50.0f, rake);
   EXPECT_EQ(rake, 60.0f);
   EXPECT_EQ(dd.str() + rd.str() + ft.str(), "W  S  N  ");
+}
+
+TEST_F(sdr2aptest, QuadrantsFollowTheStrike) {
+  struct row {
+    float strike;
+    const char *dip, *along, *back;   // letters of strike + 90, strike and strike + 180
+  };
+  const row rows[] = {{0, "E", "N", "S"},   {60, "S", "E", "W"},  {90, "S", "E", "W"},
+                      {180, "W", "S", "N"}, {250, "N", "W", "E"}, {270, "N", "W", "E"},
+                      {330, "E", "N", "S"}};
+  auto letters = [](float strike, float dip, float rake) {
+    ftext<1> dd, rd, ft;
+    float pitch = -1;
+    ak2etd(dd, pitch, rd, ft, strike, dip, rake);
+    return dd.str() + rd.str() + ft.str();
+  };
+  for (const row& r : rows) {
+    const std::string dd = r.dip, along = dd + r.along, back = dd + r.back;
+    // Rakes -45 and 135 count the pitch from the strike end, 45 and -120 from the opposite end.
+    // The dip is not read, so it changes no letter.
+    for (float dip : {5.0f, 33.0f, 90.0f}) {
+      EXPECT_EQ(letters(r.strike, dip, -45), along + "S") << r.strike << " " << dip;
+      EXPECT_EQ(letters(r.strike, dip, 135), along + "D") << r.strike << " " << dip;
+      EXPECT_EQ(letters(r.strike, dip, 45), back + "I") << r.strike << " " << dip;
+      EXPECT_EQ(letters(r.strike, dip, -120), back + "N") << r.strike << " " << dip;
+    }
+  }
+}
+
+TEST_F(sdr2aptest, HalfTurnFolding) {
+  // Both ends of [-180, 180] and the values between them stay as they are.
+  for (float kept : {-180.0f, -90.25f, 0.0f, 135.5f, 180.0f}) {
+    float angle = kept;
+    fold180(angle);
+    EXPECT_EQ(angle, kept);
+  }
+  // Values beyond come into (-180, 180], so -540 gives 180 and not -180.
+  struct row {
+    float in, out;
+  };
+  const row rows[] = {{180.5f, -179.5f}, {-180.5f, 179.5f}, {200, -160}, {-200, 160},
+                      {360, 0},          {-360, 0},         {540, 180},  {-540, 180}};
+  for (const row& r : rows) {
+    float angle = r.in;
+    fold180(angle);
+    EXPECT_NEAR(angle, r.out, 1e-4f) << r.in;
+  }
 }
 
 TEST_F(sdr2aptest, CompassLetters) {
